When an end screen announces the wrong outcome, the violation's detail prints each player's role as a bare number, so "1:5+L" means nothing until someone looks up the enum. The report about the Mafia being offered one of their own doesn't say which Mafia role that player holds. Please have both kinds of report give roles by name. A role value with no name should still appear as its number. The mark for a player in love may change if "L" reads badly beside a role name. The rule texts, and which steps count as breaks, must stay as they are.

The detail of an outcome violation is there so that a reader can judge the announced title against the roster. CheckOutcome builds that roster by casting `p.role` to int, then adding "+" for a dead player and "L" for one in love. The facts are all present, but the most important one is encoded. To see why a title is wrong, the reader has to keep the Role enum open and translate each seat, and the order of its values is no help: Mafia is 1 while Godfather is 5, Disabler is 12 and Framer is 13.

The choice-list report has a related gap. When a Mafia chooser is offered a player for whom `IsMafia` is true, the detail gives whose list it is and which player is offered, and stops there. Four roles satisfy `IsMafia`, and knowing which one slipped through is the first clue to the fault: a list that filters out plain Mafia but forgets the Framer is a different bug from one that filters nobody. The role is already read in the condition just above, so the report can state it at no cost.

I need a mapping from Role to text. `Role.h` declares only the enum, so the names have to live here. SeenPlayer also has a `job` string, but that is probably text supplied by the app under test, and an Observation built by hand may leave it empty. A report about broken rules should rest on the `role` value that the rules themselves use. The enum runs without gaps from Civilian at 0 to ALLMAFIA at 15, so an array indexed by value is enough, and it is much shorter than a switch with sixteen cases. Its weakness is that it depends on order, so a static_assert ties its size to ALLMAFIA. That catches a role added after ALLMAFIA only if ALLMAFIA itself moves, and it does not detect two swapped names, so the comment must say that the order follows the enum.

I write the names as the enumerators spell them, for instance SerialKiller without a space. The roster separates seats with blanks, and a name containing a blank would blur where one seat ends and the next begins. A value outside the array falls back to its number, as it prints today. A negative value becomes a very large std::size_t after the cast, so the single upper bound test rejects it as well, and the fallback prints the signed value.

Names make the "L" mark awkward. A living Lover who is in love would read "LoverL", and a civilian "CivilianL", which looks like a typing mistake. I therefore mark love with "*" and keep "+" for dead. The legend must change with the mark, and today it is written out in two separate messages. Putting the legend and the roster in one helper keeps them from drifting apart, and both messages then get the same text. It also means the roster string is built only when a violation is returned, rather than before the `decided` test.

Take seat 0 as a living Mafia and seat 1 as a dead Godfather in love, with "Civilians Win" announced while `decided` holds MafiaWin. The present detail ends with "(roles, + dead, L in love: 0:1 1:5+L)". The new one ends with "(roles, + dead, * in love: 0:Mafia 1:Godfather+*)", which shows at a glance that the only player left alive is Mafia.

For the choice list, suppose a framer's list offers seat 2, a Framer called Cat. The present detail ends with `offers player 2 "Cat"`, and the new one ends with `offers player 2 "Cat" (Framer)`. The old wording survives as a prefix, so anything that looks for the player's name in the detail still finds it. The outcome detail is different: anything that matches its numeric roster would have to follow the new form, and that still has to be checked.

The rule strings passed to Broke and the conditions that lead to them stay the same, so AfterStep returns a violation for the same steps as before. Tests should pin down the detail for a wrong outcome with a dead player in love, the second message used when `decided` is empty, and the role at the end of the choice-list report. One more case should give a player a role value such as 99 and expect "99" in the roster.

@@ -55,6 +55,34 @@
     {"Jester Wins"sv, Outcome::JesterWins},
     {"Serial Killer Wins"sv, Outcome::SerialKillerWins},
 }};
+
+// The roles as reports name them, in the order of the enum's values. They hold no blanks, since
+// blanks part the seats of a roster.
+constexpr std::array<std::string_view, 16> kRoleNames = {{
+    "Civilian"sv, "Mafia"sv, "Doctor"sv, "Detective"sv, "None"sv, "Godfather"sv,
+    "Jester"sv, "Lover"sv, "Sheriff"sv, "Mayor"sv, "Lookout"sv, "Vigilante"sv,
+    "Disabler"sv, "Framer"sv, "SerialKiller"sv, "ALLMAFIA"sv,
+}};
+static_assert(static_cast<std::size_t>(Role::ALLMAFIA) + 1 == kRoleNames.size());
+
+// The role's name, or the number for a value outside the enum.
+std::string RoleWord(Role role) {
+    const auto value = static_cast<std::size_t>(role);
+    if (value < kRoleNames.size()) return std::string(kRoleNames[value]);
+    return std::to_string(static_cast<int>(role));
+}
+
+// The roster for a violation's text, with its legend: a dead Godfather in seat 2 who is in love
+// reads " 2:Godfather+*".
+std::string RosterText(const std::vector<SeenPlayer>& players) {
+    std::string text = "(roles, + dead, * in love:";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const SeenPlayer& p = players[i];
+        text += " " + std::to_string(i) + ":" + RoleWord(p.role) + (p.alive ? "" : "+") +
+                (p.love ? "*" : "");
+    }
+    return text + ")";
+}
 
 // The first of the outcomes that a roster alone decides, in the order the rules test them.
 std::optional<Outcome> DecidedByRoster(const std::vector<SeenPlayer>& players) {
@@ -285,7 +313,8 @@
         for (int32_t id : ids) {
             if (id >= 0 && IsMafia(now.players[id].role)) {
                 return Broke("the Mafia are never offered a Mafia member",
-                             EscapedForDump(expected->whose) + " offers " + Who(now, id));
+                             EscapedForDump(expected->whose) + " offers " + Who(now, id) + " (" +
+                                 RoleWord(now.players[id].role) + ")");
             }
         }
     }
@@ -335,18 +364,10 @@
     outcome_ = title->outcome;
     const char* rule = "the outcome announced is the first that holds";
     const std::optional<Outcome> decided = DecidedByRoster(now.players);
-    std::string roster;
-    for (std::size_t i = 0; i < now.players.size(); ++i) {
-        const SeenPlayer& p = now.players[i];
-        // Builds a compact roster for the report: a dead player in seat 2 with role value 5 who is
-        // in love reads " 2:5+L".
-        roster += " " + std::to_string(i) + ":" + std::to_string(static_cast<int>(p.role)) +
-                  (p.alive ? "" : "+") + (p.love ? "L" : "");
-    }
     if (decided) {
         if (*decided == title->outcome) return std::nullopt;
         return Broke(rule, std::string(title->text) + " announced, " + OutcomeName(*decided) +
-                               " holds (roles, + dead, L in love:" + roster + ")");
+                               " holds " + RosterText(now.players));
     }
     // Counts living jesters when given true, and all jesters, dead or alive, when given false.
     const auto jesters = [&](bool alive) {
@@ -371,7 +392,7 @@
             : title->outcome == Outcome::SerialKillerWins && serialKiller && alive == 1;
     if (holds) return std::nullopt;
     return Broke(rule, std::string(title->text) + " announced after a report titled \"" +
-                           lastReportTitle_ + "\" (roles, + dead, L in love:" + roster + ")");
+                           lastReportTitle_ + "\" " + RosterText(now.players));
 }
 
 // Looks at whichever of the three panels is up, including under the pause screen, and passes over
